The async stream accepts a buffer from its caller, but the tests do not check that a whole file reads correctly through one, or that the memory on either side of it is left alone. Disc reads are rounded up to 32-byte units, so an overrun there would corrupt the caller's data silently. Cover this for plain files and an LZW-compressed file, with more than one buffer size.

CInStreamFileAsync::open takes either a null buffer, in which case the stream allocates its own, or a buffer that belongs to the caller. The second case is the riskier one, because the drive's thread writes straight into memory that the stream does not own. As far as I know, the suite uses a caller's buffer only to look at where a refill lands, and does not look at the memory around it. A read that is one 32-byte unit too long could therefore deliver the right bytes to the consumer and still damage whatever lies behind the buffer.

The place to look is the end of the file. The drive takes lengths only in multiples of 32, so a last piece that is not such a multiple is rounded up. I choose a plain file of 4985 bytes and a buffer of 128, which gives halves of 64 bytes. The last piece starts at 4928 and holds 57 bytes, so its read is 64 bytes long and exactly fills a half. If the halves simply alternate from the start of the file, that is the second half, directly against the end of the buffer. Today a 96-byte read there would probably pass unnoticed. With the new test, the 32 extra bytes land in the area behind the buffer and the check on that area fails.

I put the buffer inside a larger static block with 64 bytes in front of it and at least 64 behind it. Because 64 is a multiple of 32, the buffer keeps the alignment that the drive asks for. The block is filled with 0xA5 before each case, and the new untouched helper compares a range with that fill. I could instead add a buffer column to an existing table of cases, but sizes that do not split into two halves of whole 32-byte units would raise a separate question about rounding. A test of its own keeps to sizes of 128, 512 and 4096, where the halves are plainly 64, 256 and 2048 bytes.

Two details matter for the checks to mean something. First, the stream is closed before the block is examined, since the drive runs on its own thread and must be finished with the buffer by then. Making the block static also keeps it valid if an assertion leaves the test early. Second, the test expects the buffer itself to have changed. Without that, a stream that ignored the caller's buffer and allocated its own would pass the margin checks without proving anything.

The compressed case matters because the buffer holds stored bytes while the consumer gets decoded ones. The 9001 bytes of text must come back whole through a 512-byte buffer, and the margins must still hold 0xA5 in every position. The test describes what the stream's interface already promises, so I expect it to pass without any change to the stream.

@@ -70,6 +70,16 @@
     for (int c = in.getChar(); c >= 0; c = in.getChar())
         out += (char)c;
     return out;
+}
+
+// A caller's buffer is tested inside a larger block filled with kFill, with
+// at least kMargin bytes on each side that the stream must leave alone.
+enum { kMargin = 64, kFill = 0xA5 };
+
+// Whether the n bytes all still hold the fill.
+bool untouched(const u8* start, int n)
+{
+    return std::string((const char*)start, n) == std::string(n, (char)kFill);
 }
 
 class AsyncStream : public testing::Test {
@@ -118,6 +128,30 @@
     EXPECT_EQ(stream.ok(), 0);
     EXPECT_EQ(stream.peek(), -2);
     EXPECT_EQ(stream.eof(), -1);
+}
+
+TEST_F(AsyncStream, ReadsThroughTheCallersBufferAndNothingAroundIt)
+{
+    // The plain file's last read is rounded up to whole 32-byte units: with
+    // halves of 64 bytes its last 57 bytes fill a half to the end.
+    std::string plain = randomBytes(4985, 15);
+    std::string text = textBytes(9001);
+    disc.addFile("plain.bin", plain);
+    disc.addFile("text.txt.kvz", kvzFileBytes(eCompressionLZW, text));
+    struct SCase { const char* name; std::string expected; int bufferSize; };
+    const SCase cases[] = { { "plain.bin", plain, 128 }, { "plain.bin", plain, 4096 }, { "text.txt", text, 512 } };
+    alignas(32) static u8 block[kMargin + 4096 + kMargin];
+    u8* buffer = block + kMargin;
+    for (const SCase& c : cases) {
+        memset(block, kFill, sizeof block);
+        ASSERT_TRUE(stream.open(find(c.name), c.bufferSize, buffer, 0)) << c.name;
+        EXPECT_EQ(readAllAsync(stream, 100), c.expected) << c.name << " " << c.bufferSize;
+        stream.close();   // the drive is done with the buffer from here on
+        int behind = (int)sizeof block - kMargin - c.bufferSize;
+        EXPECT_FALSE(untouched(buffer, c.bufferSize)) << c.name << " " << c.bufferSize;
+        EXPECT_TRUE(untouched(block, kMargin)) << c.name << " " << c.bufferSize;
+        EXPECT_TRUE(untouched(buffer + c.bufferSize, behind)) << c.name << " " << c.bufferSize;
+    }
 }
 
 TEST_F(AsyncStream, NothingIsThereBeforeAPollCollectsIt)
